Make the condition part of the custom filter dialog fit its texts. The operator lists and the AND and OR radio buttons have fixed widths, so a translated operator name or AND/OR caption that is longer than its control gets cut off, although the hints and buttons below already adapt. Each should become wide enough for its text, with the value editors and the dialog width following. A column caption too long for the dialog should end at the right margin and be readable in full as a hint. With texts that fit today, the layout must stay as it is.

The dialog has two halves that treat text differently. The bottom half is measured: `LayoutBottomRows` asks the canvas for the width of each button caption, takes the right edges of the two hints and widens the client area when they need more room. The condition half keeps the numbers from the constructor. The operator combos are 193 wide, the value placeholders start at 208, and the And and Or buttons are 60 and 65 wide.

Those numbers suit short English texts, but the captions are not fixed. `Init` replaces the captions of both radio buttons with localized strings, and the operator names come from `GetOperatorCaption`, which probably reads resources as well. Nothing compares these texts with the controls that show them, so a longer translation is simply cut off. For an operator this matters, because two names can differ only at their end.

Take an operator caption that measures 200 pixels. Today the combo stays 193 wide, so the text cannot fit even before the drop-down button takes its share. With 28 pixels of padding the combo becomes 228 wide and ends at 236. The value editor then starts at 243 and ends at 436, and with a right margin of 13 the dialog needs a client width of 449.

For the radio buttons, suppose the And caption measures 70 pixels. Today the button is 60 wide and starts at 56, so the text is cut, and Or always starts at 120. With 22 pixels for the glyph and its gap, And becomes 92 wide and ends at 148. Or then starts at 152, keeping the present gap of 4. If only And grew, it would run into Or, so Or has to be placed from the right edge of And.

The existing layout must hold for texts that already fit, so every measured width has the present one as its minimum. The present numbers also add up exactly: 8 for the left margin, 193 for the combo, 7 for the gap, 193 for the editor and 13 for the right margin make 414, which is `DefaultClientWidth`. I state that sum as a `static_assert`, so a later change to one of these numbers cannot quietly shift the default dialog.

Both combos get the same width, taken from the widest caption. Sizing each combo to its selected operator would make the rows uneven and move the editors whenever the choice changes. It is enough to measure the entries of the second row, because that row offers the operators of the first plus the empty entry. The empty caption adds nothing above the minimum.

Widening only the drop-down list would be a smaller change, but the closed combo would still show a cut text, and that is the text the user reads before pressing OK. Shrinking the value editor to make room is no better, since it takes space from what the user types. The dialog can already grow for its hints, so letting it grow for the rows follows the approach the code has chosen.

I leave the value editors at 193 even when long hints make the dialog wider. Stretching them would change the layout in a case that works today, and no text requires it. Only their left edge moves, through `SetLeft`, so a height that an editor has chosen for itself is kept. The hidden placeholders move with them, because a row whose helper offers no editor still needs a valid right edge.

The order of the steps in `Init` matters. The condition rows are fitted after the captions are set and the editors exist, and before `LayoutBottomRows` runs, because that function decides the client width and places the buttons from it. It now takes the largest of four values: the default width, the needs of the condition rows, the right edge of Or plus its margin, and the needs of the hints and buttons. In the 449 example the Cancel button therefore moves to the new right margin without further work.

The column caption is a different case. It is data passed in by the caller, with no natural limit, so widening the dialog for it could push the dialog past the edge of the screen. Once the width is settled I compare the label's right edge with the end of the line. At the default width the line ends at 404, since it starts at 8 and is 396 wide. A caption that fits changes nothing.

A longer caption has `AutoSize` turned off, gets the width up to the end of the line, and carries the whole caption as its hint. Today such a label probably runs on to the window's edge and the rest of the text cannot be read anywhere. The hint uses the caption as passed in, without the trailing space that only serves the gap before the line. Shortening the text with an ellipsis would also change what `GetCaption` returns on the label, so I prefer to leave the text alone.

The measuring uses the form's font, as the button code does. The combos and radio buttons probably inherit that font, but this should be checked against the look and feel, which is applied after the layout. The paddings are allowances for the drop-down button, borders and glyph. An ampersand in a translated caption is counted as a character, which makes a button slightly too wide and does no harm.

I keep this code in the anonymous namespace, because the class declaration can then stay as it is. The public getters reach the combos, editors and radio buttons, and `Init` passes in the placeholders and the operator entries, which are private. Two small helpers, one for a control's right edge and one for a measured width with a minimum, also serve `LayoutBottomRows`, so both halves follow the same rule. Callers of `ShowCustomFilterDialog` and of `Init` keep the same calls.

Tests should first pin the default case: with short texts both combos are 193 wide, the editors start at 208 and Or starts at 120. With a long operator text, both combos should have the same width, the editors should start 7 pixels after them, and the client area should end at least 13 pixels after the editors. A long And caption should push Or so that it starts 4 pixels after And. A very long column caption should end where the line ends and have the full text as its hint, while a short one should have no hint.

@@ -130,11 +130,81 @@
 constexpr Integer kHintStep = 19, kHintLeading = 6, kButtonsBelowHint = 10, kMinButtonWidth = 75;
 constexpr Integer kButtonTextPadding = 16;
 
+// The condition rows' spacing: the tops of the two rows, the least width of the operator choosers,
+// the width of the value editors, the gap between the two and the margin right of the editors.
+constexpr Integer kRowTops[2] = {46, 96};
+constexpr Integer kRowHeight = 21, kMinOperatorWidth = 193, kValueWidth = 193, kRowGap = 7, kRowRightMargin = 13;
+// What an operator chooser needs beside its text: the drop-down button, the borders and the indents.
+constexpr Integer kOperatorTextPadding = 28;
+static_assert(kSideMargin + kMinOperatorWidth + kRowGap + kValueWidth + kRowRightMargin ==
+                  TqvFilterDialog::DefaultClientWidth,
+              "The condition rows at their least width fill the default dialog");
+
+// The And and Or buttons between the rows: their place, their least widths and the gap between them.
+constexpr Integer kJoinLeft = 56, kJoinTop = 74, kJoinHeight = 17, kJoinGap = 4;
+constexpr Integer kMinAndWidth = 60, kMinOrWidth = 65;
+// What a radio button needs beside its text: the glyph and the space around the text.
+constexpr Integer kJoinTextPadding = 22;
+
 TLabel* AddLabel(TqvFilterDialog* ADialog, const TRect& ABounds, const String& ACaption) {
   auto* label = AddControl<TLabel>(ADialog, ABounds);
   label->SetCaption(ACaption);
   label->SetBoundsRect(ABounds);
   return label;
+}
+
+Integer RightOf(TControl* AControl) { return AControl->GetLeft() + AControl->GetWidth(); }
+
+// The width of AText plus APadding, but at least AMinWidth.
+Integer FitWidth(TCanvas* ACanvas, const String& AText, Integer APadding, Integer AMinWidth) {
+  return std::max(AMinWidth, ACanvas->TextWidth(AText) + APadding);
+}
+
+// Both choosers get the width of the widest operator caption, so that the rows stay aligned and do
+// not move when another operator is chosen. The value editors keep their width and start a gap
+// after the choosers. Example: a widest caption of 200 gives choosers of 228 and editors at 243.
+void LayoutOperatorColumn(TqvFilterDialog* ADialog, TCanvas* ACanvas, TLabel* const (&APlaceHolders)[2],
+                          const std::vector<TqvFilterRowOperator>& AOperators) {
+  Integer width = kMinOperatorWidth;
+  for (TqvFilterRowOperator op : AOperators)
+    width = FitWidth(ACanvas, GetOperatorCaption(op), kOperatorTextPadding, width);
+  for (Integer i = 0; i < 2; ++i) {
+    TqvComboBox* combo = ADialog->GetOperatorCombo(i);
+    combo->SetWidth(width);
+    // The placeholder moves even in a row without an editor: it marks where the row ends.
+    const Integer valueLeft = RightOf(combo) + kRowGap;
+    APlaceHolders[i]->SetLeft(valueLeft);
+    if (TqvCustomEdit* edit = ADialog->GetValueEdit(i)) edit->SetLeft(valueLeft);
+  }
+}
+
+// The radio buttons grow with their captions, and Or keeps its distance from And.
+void LayoutJoinButtons(TqvFilterDialog* ADialog, TCanvas* ACanvas) {
+  TqvRadioButton* andButton = ADialog->GetAndButton();
+  TqvRadioButton* orButton = ADialog->GetOrButton();
+  andButton->SetWidth(FitWidth(ACanvas, andButton->GetCaption(), kJoinTextPadding, kMinAndWidth));
+  orButton->SetLeft(RightOf(andButton) + kJoinGap);
+  orButton->SetWidth(FitWidth(ACanvas, orButton->GetCaption(), kJoinTextPadding, kMinOrWidth));
+}
+
+// Fits the condition rows to their measured texts. AOperators are the entries of the chooser that
+// offers the most. The dialog's own width is left to LayoutBottomRows.
+void LayoutConditionRows(TqvFilterDialog* ADialog, TLabel* const (&APlaceHolders)[2],
+                         const std::vector<TqvFilterRowOperator>& AOperators) {
+  TCanvas* canvas = ADialog->GetCanvas();
+  canvas->SetFont(ADialog->GetFont());
+  LayoutOperatorColumn(ADialog, canvas, APlaceHolders, AOperators);
+  LayoutJoinButtons(ADialog, canvas);
+}
+
+// The column caption is data of any length, so the dialog does not grow for it: a label that would
+// pass ARight ends there, and its hint shows the whole caption.
+void FitColumnCaption(TLabel* ALabel, Integer ARight, const String& ACaption) {
+  if (RightOf(ALabel) <= ARight) return;
+  ALabel->SetAutoSize(false);
+  ALabel->SetWidth(ARight - ALabel->GetLeft());
+  ALabel->SetHint(ACaption);
+  ALabel->SetShowHint(true);
 }
 
 }  // namespace
@@ -154,25 +224,29 @@
   // This caption is only provisional: Init replaces it with the item's caption.
   FColumnCaptionLabel = AddLabel(this, Bounds(8, 27, 71, 13), "ColumnCaption");
   for (Integer i = 0; i < 2; ++i) {
-    // There are two condition rows, at tops 46 and 96. The combos take tab orders 0 and 3, and
-    // Init gives each value editor its combo's tab order plus one.
-    const Integer top = i == 0 ? 46 : 96;
-    TqvComboBox* combo = AddControl<TqvComboBox>(this, Bounds(8, top, 193, 21));
+    // There are two condition rows, here at their least width: LayoutConditionRows fits them to
+    // the operator captions. The combos take tab orders 0 and 3, and Init gives each value editor
+    // its combo's tab order plus one.
+    const Integer top = kRowTops[i];
+    TqvComboBox* combo = AddControl<TqvComboBox>(this, Bounds(kSideMargin, top, kMinOperatorWidth, kRowHeight));
     combo->GetProperties()->SetDropDownListStyle(lsFixedList);
     // The row index is captured by value, so each combo reports its own row to OperatorChanged.
     combo->GetProperties()->OnEditValueChanged = [this, i](TObject*) { OperatorChanged(i); };
     combo->SetTabOrder(i == 0 ? 0 : 3);
     FOperatorCombos[i] = combo;
-    // The placeholders stay hidden. They only hold the bounds that Init gives the value editors.
-    FPlaceHolders[i] = AddLabel(this, Bounds(208, top, 193, 21), "");
+    // The placeholders stay hidden. They hold the bounds that Init gives the value editors, and
+    // they tell LayoutBottomRows where the rows end.
+    FPlaceHolders[i] = AddLabel(this, Bounds(RightOf(combo) + kRowGap, top, kValueWidth, kRowHeight), "");
     FPlaceHolders[i]->SetAutoSize(false);
     FPlaceHolders[i]->SetVisible(false);
   }
-  FAndButton = AddControl<TqvRadioButton>(this, Bounds(56, 74, 60, 17));
+  // The radio buttons also start at their least widths, until Init has set their final captions.
+  FAndButton = AddControl<TqvRadioButton>(this, Bounds(kJoinLeft, kJoinTop, kMinAndWidth, kJoinHeight));
   FAndButton->SetCaption("&And");
   FAndButton->SetChecked(true);
   FAndButton->SetTabOrder(1);
-  FOrButton = AddControl<TqvRadioButton>(this, Bounds(120, 74, 65, 17));
+  FOrButton = AddControl<TqvRadioButton>(
+      this, Bounds(kJoinLeft + kMinAndWidth + kJoinGap, kJoinTop, kMinOrWidth, kJoinHeight));
   FOrButton->SetCaption("&Or");
   FOrButton->SetTabOrder(2);
   // These hint texts are replaced in Init with the criteria's own wildcards.
@@ -243,7 +317,8 @@
   FAndButton->SetCaption(GetLocalizedResourceString(&sqvFilterDialogAnd));
   FOrButton->SetCaption(GetLocalizedResourceString(&sqvFilterDialogOr));
   // The caption label is made opaque so that it covers the bevel line beneath it. The trailing
-  // space keeps a gap before the line.
+  // space keeps a gap before the line. A caption too long for the dialog is cut further below, once
+  // the dialog has its width.
   FColumnCaptionLabel->SetTransparent(false);
   FColumnCaptionLabel->SetCaption(ACaption + " ");
   // The first condition of this item link fills row 0. If that condition sits in a nested list of
@@ -262,7 +337,12 @@
   // including any taken from the criteria.
   OperatorChanged(0);
   OperatorChanged(1);
+  // The condition rows come first, because the dialog's width depends on where they end. The second
+  // chooser offers all the operators of the first. The column caption comes last: it is held
+  // against the line, which LayoutBottomRows fits to the dialog.
+  LayoutConditionRows(this, FPlaceHolders, FEntries[1]);
   LayoutBottomRows();
+  FitColumnCaption(FColumnCaptionLabel, RightOf(FLine), ACaption);
   // The look and feel is passed on only when one is given. Rows without a value editor are
   // skipped.
   if (ALookAndFeel) {
@@ -276,7 +356,9 @@
 
 // The hints and the buttons keep the stored order and spacing, measured from their texts: the
 // second hint a line below the first, the buttons wide enough for their captions at the right
-// margin, and the dialog wide enough that the longer hint ends a margin before the OK button.
+// margin, and the dialog wide enough that the longer hint ends a margin before the OK button and
+// that the condition rows and the radio buttons, already fitted to their texts, end a margin before
+// the right edge.
 void TqvFilterDialog::LayoutBottomRows() {
   // The second hint goes at least kHintStep below the first, or more when the first hint is tall.
   // Example: a height of 13 gives max(19, 19) = 19; a height of 16 gives 22.
@@ -284,13 +366,20 @@
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   for (TqvButton* button : {FOkButton, FCancelButton})
-    button->SetWidth(std::max(kMinButtonWidth, canvas->TextWidth(button->GetCaption()) + kButtonTextPadding));
-  const Integer hintsRight = std::max(FSingleLabel->GetLeft() + FSingleLabel->GetWidth(),
-                                      FSeriesLabel->GetLeft() + FSeriesLabel->GetWidth());
+    button->SetWidth(FitWidth(canvas, button->GetCaption(), kButtonTextPadding, kMinButtonWidth));
+  // Example: with the hints ending at 250 and buttons of 75 + 7 + 75 = 157, the bottom rows need
+  // 250 + 8 + 157 + 9 = 424.
+  const Integer hintsRight = std::max(RightOf(FSingleLabel), RightOf(FSeriesLabel));
   const Integer buttons = FOkButton->GetWidth() + kButtonGap + FCancelButton->GetWidth();
-  // Example: with the hints ending at 250 and buttons of 75 + 7 + 75 = 157, the width is 250 + 8 +
-  // 157 + 9 = 424, unless DefaultClientWidth is larger.
-  SetClientWidth(std::max(DefaultClientWidth, hintsRight + kSideMargin + buttons + kRightMargin));
+  const Integer bottomRowsWidth = hintsRight + kSideMargin + buttons + kRightMargin;
+  // Both condition rows end at the same place. Example: value editors ending at 436 need 436 + 13 =
+  // 449.
+  const Integer conditionRowsWidth = RightOf(FPlaceHolders[0]) + kRowRightMargin;
+  const Integer joinButtonsWidth = RightOf(FOrButton) + kRightMargin;
+  // The widest need decides, and DefaultClientWidth is the least.
+  Integer width = DefaultClientWidth;
+  for (Integer needed : {bottomRowsWidth, conditionRowsWidth, joinButtonsWidth}) width = std::max(width, needed);
+  SetClientWidth(width);
   // The buttons stand 10 pixels below the top of the first hint. Cancel is placed first at the
   // right margin, then OK to its left.
   const Integer buttonsTop = FSingleLabel->GetTop() + kButtonsBelowHint;
